The GraphState store tests only build small stores when they check rows. The largest fresh store has 100 qubits, and the copy test uses 40, so every row they read is of the short kind without summaries. Longer rows keep summary words and are scanned and updated by separate code, which these tests never reach. Please make the fresh-store and deep-copy checks hold on both sides of the length where the row kind changes. Please also check, for both kinds, that right-multiplying the VOPs of a row's members changes those VOPs and no others.

The rows of the store come in two kinds, chosen by length alone. A row of at most kUnsummarisedBlocks blocks keeps only its degree, and a longer one also keeps two levels of summary that its scans follow. With 64 blocks of 32 bits, the longest short row has 2048 bits, and a store of 2049 qubits is the smallest whose rows have summaries. RowView and BitSpan dispatch on that length, so the two kinds run different code for scanning, inserting, removing and clearing.

The present tests stay well below that point. FreshQubitsAreIsolatedWithHadamard stops at 100 qubits, and CopyIsDeep works on a single store of 40. At 40 qubits a row is two blocks and has no summary at all. If a copy lost or shared the summary words, CopyIsDeep would still pass, because it has none to lose.

The fix is to run the row-dependent checks at the two sizes that sit either side of the change. I derive both from kUnsummarisedBlocks and kBlockBits instead of writing 2048 and 2049. The limit is a tuning constant, and someone may move it after a new measurement. With literals, the tests would then quietly end up with both sizes on the same side. Derived constants keep straddling the limit whatever its value is.

Picking one big round number such as 5000 would also reach the summarised code, but it says less. The interesting mistakes are at the boundary, where one extra qubit adds a block, a second summary word and a different code path. The sizes stay cheap as well: a store of 2049 qubits needs 65 blocks of four bytes per row, so its adjacency bits take roughly half a megabyte.

For the fresh store, the existing assertion on empty() is weaker than it looks. It only reads the degree, and says nothing about whether the blocks or summaries really are zero. I therefore also ask for first(), which scans the row and returns the bit length when it finds no member. For n = 2049 that goes through the summary levels and must give 2049, and for n = 33 it reads the blocks and must give 33. I also pin summarised() against the derived limit, so that the test itself proves that it reaches both kinds.

The element type of that size list has to change too. It is a braced list of unsigned literals today, and the new constants are of type Qubit, so a mixed list would not deduce one type. Spelling the small values as Qubit{0}, Qubit{1} and so on settles that, and every size that is covered now stays covered.

Right multiplication over a row deserves its own case, because right_multiply_each is where the store itself turns a row scan into VOP changes. I connect qubit 1 to 0, 31, 32 and n - 1 and multiply by S. Qubits 31 and 32 sit on either side of a block boundary. At 2049 qubits the last index is 2048, which is bit 0 of block 64 and so belongs to the second summary word. A scan that stopped after the first summary word would leave that qubit's VOP at H.

The expected values also fix the order of the product. A fresh VOP is 10, and H followed on the right by S is clifford_product(vop::H, vop::S), which is 19. Multiplying on the left would give 20 instead, so the case tells the two apart. Every qubit outside the row, including qubit 1 itself, must still hold vop::H, and the row must list the same four members afterwards.

For the copy I keep the edge between 3 and 35 and add a second one between 3 and the last qubit. At 40 qubits the copy's row 3 then holds 35 and 39, and at 2049 qubits it holds 35 and 2048. Today only contains(35) is read back, which looks at one block. Reading the whole member list through a scan also catches a copy whose blocks are right but whose summaries are missing, because such a scan would skip the non-empty blocks.

Removing both members from the copy is the step that puts sharing to the test. At 2049 qubits each removal empties a block, and with it a summary word, so the copy's summary bits and top bits are cleared one after the other. If the source shared that storage, its own scan would come back empty. The test asks for the source's full member list and a count of 2 after the removals, while the copy must be empty and its first() must give n.

There is one more weakness in the present comparison. EXPECT_FALSE(c == g) comes only after c.h(0), so it would pass even if equality looked at the VOPs and ignored the rows entirely. I compare once right after the removals, when only the row differs, and again after the H gate. Both results must be false, and the check that the source's VOP 0 is still vop::H stays.

The helper that gathers a row's members takes a RowView, so rows from const and non-const stores both fit, and it goes through for_each because the scan is the thing under test. It needs the vector header. Edges go in through connect from the shared test support, which fills both rows just as the two insert calls do now. The copy loop traces its size so that a failure says which kind of row broke. Nothing in the engine changes, and the file's opening comment gains a sentence saying which cases run on both kinds.

@@ -3,22 +3,38 @@
  * single-qubit gates act on the left of the VOP. Out-of-range gates panic and change nothing.
  * Construction panics at 2^63 qubits or more and throws std::bad_alloc when the size overflows or
  * the memory is refused. bytes_needed stays within 5 % above n^2/8, and copies share nothing with
- * their source.
+ * their source. The fresh-store, right-multiply and copy cases run on both kinds of row: the short
+ * ones, and the longer ones that keep summaries.
  */
 #include "graph_state.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 #include "../test_support.test.h"
 
 namespace kelvorin {
 namespace {
 
+using testing::connect;
 using testing::panic_text;
 
+// The sizes either side of the change of row kind: the largest store whose rows keep no summaries,
+// and the smallest whose rows do.
+constexpr Qubit kLongestShortRow = kUnsummarisedBlocks * kBlockBits;
+constexpr Qubit kShortestSummarisedRow = kLongestShortRow + 1;
+
+// The members of a row in the order a scan visits them.
+std::vector<Qubit> members(RowView row) {
+  std::vector<Qubit> found;
+  row.for_each([&](Qubit q) { found.push_back(q); });
+  return found;
+}
+
 TEST(GraphState, FreshQubitsAreIsolatedWithHadamard) {
-  for (Qubit n : {0u, 1u, 5u, 32u, 33u, 100u}) {
+  for (Qubit n : {Qubit{0}, Qubit{1}, Qubit{5}, Qubit{32}, Qubit{33}, Qubit{100}, kLongestShortRow,
+                  kShortestSummarisedRow}) {
     GraphState g(n);
     EXPECT_EQ(g.qubit_count(), n);
     // Each block holds 32 bits: 32 qubits fit one block per row, and 33 need two.
@@ -27,6 +43,9 @@
       EXPECT_EQ(g.vop(q), vop::H);
       EXPECT_TRUE(g.adjacent(q).empty());
       EXPECT_EQ(g.adjacent(q).bit_len(), n);
+      // empty() reads the degree alone; first() scans the row and gives n when it finds no member.
+      EXPECT_EQ(g.adjacent(q).summarised(), n > kLongestShortRow);
+      EXPECT_EQ(g.adjacent(q).first(), n);
     }
   }
 }
@@ -59,6 +78,23 @@
   // from the same fresh value.
   EXPECT_EQ(g.vop(2), 10);
   for (Qubit q = 0; q < 3; ++q) EXPECT_TRUE(g.adjacent(q).empty());
+}
+
+TEST(GraphState, RightMultiplyEachReachesExactlyTheMembers) {
+  for (Qubit n : {kLongestShortRow, kShortestSummarisedRow}) {
+    GraphState g(n);
+    // Both sides of a block boundary, and the last qubit, which in the summarised store lies in the
+    // row's last block.
+    const std::vector<Qubit> neighbours{0, 31, 32, n - 1};
+    for (Qubit q : neighbours) connect(g, 1, q);
+    g.right_multiply_each(g.adjacent(1), vop::S);
+    EXPECT_EQ(members(g.adjacent(1)), neighbours) << n;
+    for (Qubit q = 0; q < n; ++q) {
+      // H.S is 19; multiplying on the left would give S.H, which is 20.
+      const Vop expected = g.adjacent(1).contains(q) ? clifford_product(vop::H, vop::S) : vop::H;
+      EXPECT_EQ(g.vop(q), expected) << q << " of " << n;
+    }
+  }
 }
 
 TEST(GraphState, OutOfRangeGateChangesNothing) {
@@ -102,17 +138,27 @@
 }
 
 TEST(GraphState, CopyIsDeep) {
-  GraphState g(40);
-  g.adjacent(3).insert(35);
-  g.adjacent(35).insert(3);
-  GraphState c = g;
-  EXPECT_TRUE(c == g);
-  c.adjacent(3).remove(35);
-  c.h(0);
-  // Removing the edge and applying H in the copy leaves the original's row and VOP untouched.
-  EXPECT_TRUE(g.adjacent(3).contains(35));
-  EXPECT_EQ(g.vop(0), vop::H);
-  EXPECT_FALSE(c == g);
+  for (Qubit n : {Qubit{40}, kLongestShortRow, kShortestSummarisedRow}) {
+    SCOPED_TRACE(::testing::Message() << n << " qubits");
+    const std::vector<Qubit> neighbours{35, n - 1};
+    GraphState g(n);
+    for (Qubit q : neighbours) connect(g, 3, q);
+    GraphState c = g;
+    EXPECT_TRUE(c == g);
+    EXPECT_EQ(members(c.adjacent(3)), neighbours);
+    for (Qubit q : neighbours) c.adjacent(3).remove(q);
+    EXPECT_TRUE(c.adjacent(3).empty());
+    EXPECT_EQ(c.adjacent(3).first(), n);
+    // Only a row differs so far, and that alone makes the stores unequal.
+    EXPECT_FALSE(c == g);
+    c.h(0);
+    // Emptying the row and applying H in the copy leaves the original's row and VOP untouched.
+    EXPECT_TRUE(g.adjacent(3).contains(35));
+    EXPECT_EQ(members(g.adjacent(3)), neighbours);
+    EXPECT_EQ(g.adjacent(3).count(), 2u);
+    EXPECT_EQ(g.vop(0), vop::H);
+    EXPECT_FALSE(c == g);
+  }
 }
 
 }  // namespace
